When a memory limit case or an estimate check on the committed repository fails, the message does not say enough to find the cause. The limit cases print a line without total memory and with sizes in whole megabytes, and an unknown estimate appears with no reason. Failures there should show the exact figures of the case and what was read from the Git index file.

The loop over `cases` runs each set of figures through `choose_memory_limit` and, when `megabytes` is wrong, adds only `choice.line` to the failure. That line carries the limit, the size of the files to index and the free space on the cache disk, but not the total memory. Total memory is one of the inputs the choice weighs, so cases that differ only in it print the same free space and file size. GoogleTest's line number does not help either, because every case goes through the same `EXPECT_EQ`.

Take two example cases, both with 100 GiB free and 1 GiB of files, one with 1 GiB of memory and one with 128 MiB. If both wrongly came out as 512, each failure would show "Default memory limit 512MB: 1024MB of files to index, 102400MB free on the cache disk". With the figures in a trace, the first reads "total memory 1073741824 bytes, free space 107374182400 bytes, files to index 1073741824 bytes", and the second begins with "total memory 134217728 bytes". I print bytes rather than megabytes because a boundary in this choice can turn on a single byte, which whole megabytes can blur. An absent optional prints as "unknown", while a total memory of 0 prints as "0 bytes", which is the value actually passed in.

I use `SCOPED_TRACE` instead of lengthening the message on one check, since it covers whatever fails in the loop body for that case. A name for each case would also identify it, but it would have to be kept in step with the figures by hand. The existing `<< choice.line` stays, because it shows what the function itself made of the figures.

The estimate checks have a similar gap. `files_size_estimate` returns an optional, and nothing comes back both for an unreadable index file and for one with a skip-worktree entry. If the first check got nothing instead of 3000 + `kMaxBlobSize`, which is 2100152, the failure would show an empty optional and no cause. `index_report` opens `repo` again and asks `index_file_summary` for the entry count, the counted size and whether any entry is marked skip-worktree. If the handle or the summary fails, it returns the full error text instead. So a report with "skip-worktree entries: yes" on the first check points to the flag, and a wrong byte count points to how `limit.bin` or `over.bin` is counted. The estimate probably rests on the same summary, though that still has to be checked; the report is useful as a second reading in either case.

The report is streamed into the two checks on `repo`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not open the repository again for it. The second check runs after `update-index`, and the report reads the index file at the moment of failure, so it reflects that state. Expected values and comparisons stay as they are. What a test should pin down here is still the limit and the estimate; the wording of the added messages needs no check of its own.

@@ -67,7 +67,15 @@
        512,
        "Default memory limit 512MB: 0MB of files to index, 102400MB free on the cache disk"},
   };
+  auto shown = [](const std::optional<uint64_t>& bytes) {
+    return bytes ? fmt::format("{} bytes", *bytes) : std::string("unknown");
+  };
   for (const auto& c : cases) {
+    // The progress line leaves out the total memory and rounds to megabytes, so a failure also
+    // shows the exact figures of its case.
+    SCOPED_TRACE(fmt::format("total memory {}, free space {}, files to index {}",
+                             shown(c.figures.total_memory), shown(c.figures.free_space),
+                             shown(c.figures.files_size_estimate)));
     auto choice = choose_memory_limit(c.figures);
     EXPECT_EQ(choice.megabytes, c.megabytes) << choice.line;
     // Cases with an empty line check only the chosen number.
@@ -91,10 +99,20 @@
   sb.write(repo / "limit.bin", std::string(brisq::git::kMaxBlobSize, 'b'));
   sb.write(repo / "over.bin", std::string(brisq::git::kMaxBlobSize + 1, 'c'));
   sb.commit(repo);
-  EXPECT_EQ(estimate(repo), 3000 + brisq::git::kMaxBlobSize);
+  // An unknown estimate does not say why, so a failure shows what the index file reads as.
+  auto index_report = [&] {
+    auto handle = must(brisq::git::Repository::open(repo)).handle();
+    if (!handle) return "repository not opened: " + handle.error().full();
+    auto summary = handle->index_file_summary();
+    if (!summary) return "index file not read: " + summary.error().full();
+    return fmt::format("index file: {} entries, {} bytes counted, skip-worktree entries: {}",
+                       summary->entries, summary->counted_size,
+                       summary->any_skip_worktree ? "yes" : "no");
+  };
+  EXPECT_EQ(estimate(repo), 3000 + brisq::git::kMaxBlobSize) << index_report();
 
   sb.git(repo, {"update-index", "--skip-worktree", "over.bin"});
-  EXPECT_EQ(estimate(repo), std::nullopt);
+  EXPECT_EQ(estimate(repo), std::nullopt) << index_report();
 
   EXPECT_EQ(estimate(sb.init("empty")), std::nullopt);  // no index file
 
